The MeshBatcher tests vouch for only part of each instance. An instance's pose and normal matrix are never checked, nor are most of its params, so a draw could place a mesh with its neighbour's transform and still pass. The repeated-frame test gives all 400 meshes the same value and checks only addresses, so stale contents would go unnoticed. We want the tests to confirm that instances arrive with all their own values, including in a repeated frame, and that a large crowd of see-through meshes at equal distances stays in arrival order.

Tagged is where the tests give an instance its identity, and today it writes the tag into two places only: color.x and params.x. Everything else in the MeshInstance keeps a constant. The model matrix and the normal matrix keep their defaults, and the other three components of params are zero. Describe then checks one relation, that params.x is a tenth of color.x, and its message claims that an instance keeps all its own values. That message promises more than the check delivers.

The fields left out matter most on screen. If a grouping step copied the colour and params of the right mesh but the model matrix of its neighbour, a tile would be drawn in the wrong place. Take tags 1 and 3. Under the present Tagged both instances have the same identity model, so exchanging their poses changes nothing that Describe can see. MeshBatcher currently copies a whole MeshInstance at a time, so I expect no failure now. The check is there for the day someone splits or packs that structure.

I want the tag to reach every field, at a ratio that differs from field to field. With tag 3, the translation column of model becomes 6, 9, 12, 1, the normal matrix gets 15 on its diagonal, color stays 3, 0, 0, 1, and params become 0.3, 0.15, 0.1 and 0.075. With tag 1 the translation is 2, 3, 4, so a swapped pose now disagrees with the colour. Because color.x still holds the plain tag, the strings that Describe builds do not change, and no expected string needs to be touched.

For the check itself, I prefer rebuilding the expected instance over writing one ratio assertion per component. A helper, ExpectWhole, calls Tagged with the tag found in color.x and compares model, normal, color and params with the result. The ratios then live in one function, and a later change to Tagged cannot leave the check behind. Comparing color as a whole also covers its green, blue and alpha components, which nothing in Describe looks at today.

Exact equality is right here. The batcher only has to move these values, not compute them, and both sides come from the same expressions on the same float. The present EXPECT_FLOAT_EQ on params.x allows a few units in the last place. The exact comparison covers the same component more strictly, so replacing it loses nothing. I use EXPECT_TRUE around the glm operator, since a failed EXPECT_EQ on a matrix would probably print raw bytes, and I add the tag to the message so the failing instance can be found.

The repeated-frame test has a different blind spot. Its frame lambda passes Tagged(1) for all 400 meshes in both frames, and afterwards only the addresses of the two arrays are compared. Reused storage is exactly where old contents could survive, yet the two frames are identical, so stale data would look the same as fresh data. Giving the lambda a first tag fixes this: the first frame carries tags 1 to 400 and the second carries 1001 to 1400.

After the second frame I check every instance with ExpectWhole, collect the tags, sort them and compare them with the run that starts at 1001. A leftover instance would show a tag of at most 400, and a duplicated one would displace another tag. I sort because the subject of this test is storage and contents; the order of three opaque groups followed by 58 see-through draws would only make the expectation harder to read. Mesh numbers, blending and distances stay as they are, so the frame still has the same shape and the address checks keep their meaning. The sorting and the run of expected tags need the algorithm and numeric headers.

The last need is ties. MeshBatcher orders see-through meshes with std::sort, which does not preserve the order of equal elements, and relies on comparing arrival indices when distances are equal. The table rows are written by hand and so are probably short, and standard libraries commonly finish short ranges with an insertion sort, which can keep ties in order by luck. A missing tie-break could therefore get past a short row.

So I want a separate test with 200 see-through meshes at two distances. Odd tags sit at 9 and even tags at 4, and all share one mesh and one material. The expected result is one draw listing 1, 3 and so on up to 199, then 2, 4 and so on up to 200. A row in the table would need all 200 entries written out, whereas a loop can build the expected string while it adds the meshes. Going through Describe also means each member of the crowd is checked whole.

The comment that introduces the helpers says the tag is stored in the colour and that a second test repeats one frame. Both statements need to follow the new behaviour.

@@ -3,6 +3,8 @@
 // merged only where neighbours share both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Runs hand-written lists of meshes through a batcher and compares the draws it makes with short
-// strings. Each row goes through Add between Begin and Finish, its tag stored in the instance's
-// colour. Describe then follows each draw's first and count into the shared instance array, so one
-// expected string pins the grouping, the order and the contents of a draw. A second test repeats
-// one frame and compares the addresses of the two arrays.
+// strings. Each row goes through Add between Begin and Finish, its tag spread over every field of
+// the instance. Describe then follows each draw's first and count into the shared instance array,
+// so one expected string pins the grouping, the order and the contents of a draw. A second test
+// sorts a crowd with many equal distances. A third repeats one frame with other tags, compares the
+// addresses of the two arrays and looks for values left over from the frame before.
 struct Added {
     int mesh;
     const Material* material;
@@ -26,13 +29,26 @@
     int variant = 0;
 };
 
-// The tag goes into two fields at a fixed ratio, 3 giving colour 3 and params 0.3, so Describe can
-// notice an instance whose fields were mixed with another's.
+// The tag goes into every field at fixed ratios, 3 giving colour 3, params from 0.3 down and a
+// position of 6, 9, 12, so ExpectWhole can notice an instance whose fields were mixed with
+// another's.
 MeshInstance Tagged(float tag) {
     MeshInstance i;
+    i.model[3] = Vector4(tag * 2, tag * 3, tag * 4, 1);
+    i.normal = glm::mat3(tag * 5);
     i.color = {tag, 0, 0, 1};
-    i.params = {tag / 10, 0, 0, 0};
+    i.params = {tag / 10, tag / 20, tag / 30, tag / 40};
     return i;
+}
+
+// Compares an instance with what Tagged makes of the tag in its colour. The batcher only copies
+// the values, so they must match exactly.
+void ExpectWhole(const MeshInstance& inst) {
+    const MeshInstance made = Tagged(inst.color.x);
+    EXPECT_TRUE(inst.model == made.model) << "another's pose with tag " << inst.color.x;
+    EXPECT_TRUE(inst.normal == made.normal) << "another's normal matrix with tag " << inst.color.x;
+    EXPECT_TRUE(inst.color == made.color) << "a changed colour with tag " << inst.color.x;
+    EXPECT_TRUE(inst.params == made.params) << "another's params with tag " << inst.color.x;
 }
 
 // Each draw as "mesh/material[tags...]" with a "~" for a see-through one.
@@ -48,7 +64,7 @@
                         (d.variant ? "v" + std::to_string(d.variant) : "") + "[";
         for (uint32_t k = 0; k < d.count; ++k) {
             const MeshInstance& inst = b.Instances()[d.first + k];
-            EXPECT_FLOAT_EQ(inst.params.x, inst.color.x / 10) << "an instance keeps all its own values";
+            ExpectWhole(inst);
             s += (k ? " " : "") + std::to_string(static_cast<int>(inst.color.x));
         }
         out.push_back(s + "]");
@@ -108,23 +124,51 @@
     }
 }
 
+TEST(MeshBatcherTest, ASeeThroughCrowdKeepsTiesInArrivalOrder) {
+    Material glass;
+    MeshBatcher batcher;
+    batcher.Begin();
+    // A sort that does not keep ties in order can still get a handful right by luck, hence 200.
+    // Odd tags lie at distance 9 and even ones at 4, all of one kind, so one draw holds them.
+    std::string distant, close;
+    for (int tag = 1; tag <= 200; ++tag) {
+        const bool odd = tag % 2 == 1;
+        batcher.Add(0, &glass, true, odd ? 9.0f : 4.0f, Tagged(static_cast<float>(tag)));
+        (odd ? distant : close) += " " + std::to_string(tag);
+    }
+    batcher.Finish();
+    const std::vector<std::string> expected = {"~0/0[" + distant.substr(1) + close + "]"};
+    EXPECT_EQ(Describe(batcher, {&glass}), expected);
+}
+
 TEST(MeshBatcherTest, AFrameLikeTheLastReusesItsStorage) {
     Material tile;
     MeshBatcher batcher;
-    auto frame = [&] {
+    auto frame = [&](int firstTag) {
         batcher.Begin();
         // Every seventh mesh is see-through, 58 of 400. From far to near their mesh numbers run 0,
         // 2, 1 and so on, so no neighbours merge: 58 draws of one instance follow 3 opaque ones.
-        for (int i = 0; i < 400; ++i) batcher.Add(i % 3, &tile, i % 7 == 0, static_cast<float>(i), Tagged(1));
+        for (int i = 0; i < 400; ++i)
+            batcher.Add(i % 3, &tile, i % 7 == 0, static_cast<float>(i), Tagged(static_cast<float>(firstTag + i)));
         batcher.Finish();
     };
-    frame();
+    frame(1);
     // Taken after the first frame, once the arrays have grown to the size this frame needs.
     const MeshInstance* instances = batcher.Instances().data();
     const MeshDraw* draws = batcher.Draws().data();
-    frame();
+    frame(1001);
     EXPECT_EQ(batcher.Instances().data(), instances);
     EXPECT_EQ(batcher.Draws().data(), draws);
+    // The reused storage holds the second frame's instances, each once, and none of the first's.
+    std::vector<int> tags;
+    for (const MeshInstance& inst : batcher.Instances()) {
+        ExpectWhole(inst);
+        tags.push_back(static_cast<int>(inst.color.x));
+    }
+    std::sort(tags.begin(), tags.end());
+    std::vector<int> expected(400);
+    std::iota(expected.begin(), expected.end(), 1001);
+    EXPECT_EQ(tags, expected);
 }
 
 }  // namespace
